The glyph repair tests spell out the geometry of the block letter page twice. JoinLot and the test that joins parts back each declare the same scale and margin, and each has its own pixel loop to ink one cell. If the page layout changes, both copies have to be found and corrected. State that geometry once for both, with the same pixels inked and the same rectangles checked.

JoinLot makes the letters of a "LOT" touch by inking four single cells. For that it declares Scale = 3 and Margin = 4 locally and defines a Fill lambda that turns a cell into a Scale by Scale square of pixels. PartsThatACutLeftAreJoinedWhereTheWholeMatchesWell needs one such cell between the L and the O. It declares the same two constants again and repeats the nested loop with the index arithmetic written out in a different form. It then uses the same conversion from cells to pixels once more, in Top, in Bottom and in its Cell lambda.

The cause is that Fill is local to JoinLot and also contains the line and word offsets, so the later test cannot use it. Both copies depend on how DrawBlocks lays out a page at its default scale: three pixels to a cell and four cells of margin. If only one copy followed a change there, the stroke would land in the wrong place, and the failure would look like a fault in the repair code instead of in the test's drawing.

I want two small helpers in the anonymous namespace, with the two constants beside them. One gives the first pixel of a cell, and it serves columns and rows alike because the margin is the same both ways. The other inks one cell and uses the first for its origin. JoinLot then keeps only what is particular to it, the line step of 10 and the word step of 23, and adds those offsets before it asks for a cell. Calling JoinLot from the later test would not work, because it always inks four cells placed for a "LOT", while that test needs a single one. DrawBlocks keeps its margin as a local constant, so the test file still has to state the value itself, but once is enough for these two users.

The positions must come out exactly as they do now. For JoinLot on line 0 and word 1, the first stroke is cell 5 of row 6. Today X0 is (4 + 23 + 5) * 3 = 96 and Y0 is (4 + 0 + 6) * 3 = 30. With the helpers the column is 28 and the row is 6, which again gives 96 and 30. In the later test, the cell at column 16 and row 6 starts at pixel 60 across and 30 down in both forms. A part from cell 2 to cell 5 keeps Left 18 and Right 26, with Top 12 and Bottom 32.

No new case is needed, because this only restructures how the tests draw and measure their pages. The existing expectations stay as they are and should pass unchanged, since they receive the same bitmaps and the same rectangles. The constants get more specific names than Scale and Margin, because at namespace scope such short names could more easily clash with something from the headers and the using directives.

@@ -8,21 +8,35 @@
 
 namespace {
 
+// The layout of a DrawBlocks page at its default scale: the pixels of a
+// cell's side, and the cells left free before the first letter.
+constexpr int CellScale = 3, PageMargin = 4;
+
+// The first pixel of a column or row of cells, counted from the first letter.
+int CellStart(int Cell)
+{
+    return (PageMargin + Cell) * CellScale;
+}
+
+// Inks one cell of a DrawBlocks page.
+void FillCell(Bitmap& B, int Column, int Row)
+{
+    const int X0 = CellStart(Column), Y0 = CellStart(Row);
+    for (int Y = 0; Y < CellScale; ++Y)
+        for (int X = 0; X < CellScale; ++X)
+            B.Ink[size_t(Y0 + Y) * size_t(B.W) + size_t(X0 + X)] = 1;
+}
+
 // Joins the letters of the Word-th word of Line of a DrawBlocks page, a
 // "LOT", by one-cell strokes: L to O along the foot, O to T along the top.
 void JoinLot(Bitmap& B, int Line, int Word)
 {
-    constexpr int Scale = 3, Margin = 4, LineStep = 10, WordStep = 23;
-    auto Fill = [&](int Cell, int Row) {
-        const int Y0 = (Margin + Line * LineStep + Row) * Scale, X0 = (Margin + Word * WordStep + Cell) * Scale;
-        for (int Y = 0; Y < Scale; ++Y)
-            for (int X = 0; X < Scale; ++X)
-                B.Ink[size_t(Y0 + Y) * size_t(B.W) + size_t(X0 + X)] = 1;
-    };
-    Fill(5, 6);
-    Fill(6, 6);
-    Fill(10, 0);
-    Fill(11, 0);
+    constexpr int LineStep = 10, WordStep = 23;
+    const int Column = Word * WordStep, Row = Line * LineStep;
+    FillCell(B, Column + 5, Row + 6);
+    FillCell(B, Column + 6, Row + 6);
+    FillCell(B, Column + 10, Row);
+    FillCell(B, Column + 11, Row);
 }
 
 Bitmap TouchingLot()
@@ -158,17 +172,13 @@
     // "H" and then "LO" with the O touching the L's foot: each read as a
     // good left part and a rest beside it, as the engine's cut leaves them.
     Bitmap B = DrawBlocks({"H LO"});
-    constexpr int Scale = 3, Margin = 4;
-    for (int Y = 0; Y < Scale; ++Y)
-        for (int X = 0; X < Scale; ++X)
-            B.Ink[size_t((Margin + 6) * Scale + Y) * size_t(B.W) + size_t((Margin + 16) * Scale + X)] = 1;
+    FillCell(B, 16, 6);
     BlockEngine E(B);
     ASSERT_EQ(E.Ocr.Error(), EC_OK);
-    const int32_t Top = Margin * Scale, Bottom = (Margin + 7) * Scale - 1;
-    auto Cell = [&](int C) { return (Margin + C) * Scale; };
+    const int32_t Top = CellStart(0), Bottom = CellStart(7) - 1;
     auto Part = [&](int From, int To, char16_t Character, float Error) {
         jex::reader::GlyphResult G;
-        G.Rect = TRect{Cell(From), Top, Cell(To) - 1, Bottom};
+        G.Rect = TRect{CellStart(From), Top, CellStart(To) - 1, Bottom};
         G.GlyphIndex = 0;
         G.Character = Character;
         G.Error = Error;
